The multi-dimensional table tests cover only three-input tables, although the library also accepts tables over four inputs, such as CMYK to RGB. They also always pass `engine_layout` as false, so a table that already has input channel 0 varying slowest is untested. A wrong stride on the fourth axis or a mixed-up layout would go unnoticed and give wrong colours. Please cover four-input tables at grid points and between them, on both the line engine and the transformer, and cover tables supplied in the engine's own layout. Existing checks must stay as strict as they are.

The helper that builds tables, `Table3`, has three nested loops over `i2`, `i1` and `i0`, so it can only describe a grid over three inputs. `GridPointsReturnTheTable` inherits that limit: it makes a three-channel image of `g * g * g` pixels and splits the entry number into exactly three indices. Nothing in these cases can express a fourth axis, and the calls here pass false for `engine_layout`.

That leaves two documented parts of the interface without a check. `ToEngineLayout` is declared for three or four inputs, and `RstTransformColorMDLUTLinear::create` accepts a table whose input channel 0 already varies slowest. Mistakes in either would be quiet ones: a wrong stride still yields plausible bytes, only from another entry of the table.

I want the number of inputs to be a parameter instead of adding a `Table4` beside `Table3`. A second set of nested loops would repeat the formula, and the two could drift apart. One function that turns an entry number into grid indices serves the table, the input image and the identity table alike, and a fourth input is then just one more base-`g` digit.

The index function is `GridPoint`. It divides the entry number by `g` once per axis and stores each remainder, either from channel 0 upwards or from the last channel downwards. The second order is the engine's layout. For entry 1 of a four-input grid with 9 points, the first order gives (1, 0, 0, 0) and the second gives (0, 0, 0, 1). Axes beyond `m` stay 0 because the array is value-initialized.

`MakeTable` keeps the present formula and adds a term for the fourth index. With three inputs that index is 0, so the term vanishes and the bytes equal those of `Table3`. This matters because the existing three-input cases must keep checking what they check now. With four inputs, 9 points and three outputs, entry 1 is (37, 48, 59) when channel 0 is fastest and (65, 89, 113) when it is slowest, so confusing the two layouts shows up as early as the second entry.

The two paths place their grid points differently, and the present test picks the formula inline from a list of known sizes. I move that choice into `GridValue`, with `OnEngine` recognising grids of 2^k + 1 points by a bit test. For 17 points, `g - 1` is 16 and `g - 2` is 15, which share no bits, so this is an engine grid. For 6 points, 5 and 4 share a bit, so the transformer's spacing of 51 applies. For engine sizes `GridValue` returns what it returns today, so a caller passing 17 gets the same values.

The grid-point test then runs over three and four inputs for each of the three sizes. I lay the points out as `g` rows instead of a single row. Seventeen points over four inputs make 83521 pixels, and as rows they are 4913 pixels wide, which is the width the three-input case has today. The 8-bit rows have no padding, so the output bytes still line up with the table and the comparison stays one exact equality.

The same test should also confirm which path it exercises. If a four-channel image fell back to the transformer at 17 points, the result might still look reasonable, and I would believe the engine was covered. So I check that the node is an `RstReadPavane` exactly when `OnEngine` says so, before draining it. The header promises this for grids of 2^k + 1 points over more than one channel.

Grid points alone do not prove interpolation, so I also need a case between them. The tempting route is to run `EngineAndTransformerAgree` with four inputs as well. I decide against it, because that comparison relies on both paths splitting a cell in the same way. For three inputs the comment above the test states this, but for four inputs I would be assuming it, and that would need checking in the implementation first.

A neutral table avoids the question. When each entry holds the sample values of its own grid point, every output is a linear function of one input, and any sensible split of the cell reproduces it. Take a sample of 41 on the 17-point grid: it lies between 32 and 48 with a fraction of 9/16, and (32 × 7 + 48 × 9) / 16 is 41 again. If the fourth axis were read with the wrong stride, at least one output would follow the wrong channel and land far from its input.

I allow a difference of one level in that test. The last cell of the engine's grid is narrower than the others, since its upper end sits at 255 and not 256, and the engine truncates. Depending on how the fraction there is scaled, the result may come out one below the input. The existing agreement test already uses this tolerance between truncation and rounding, and it is far smaller than the error of a misplaced axis.

For the layout, the expectation has to come from somewhere other than `ToEngineLayout` itself. `MakeTable` can generate the slowest-first table directly from the formula, so I compare the conversion against that independent table. Then I run the same image through the node twice, once with the converted order and `engine_layout` true, once with the ordinary order and false, and require identical bytes. I do this only on a 9-point grid, because the flag describes the engine's table and I do not want to invent a meaning for it on the transformer path.

Four-channel images need one extra bit of care. The shared `DefaultType` helper labels anything that is not three channels as grey, so a four-channel image would carry a grey colour type. The engine's descriptor includes a colour-space code, and that label could probably lead to a refusal or a wrong description. `MakeInput` therefore sets the CMYK type for four channels and leaves RGB for three.

`MakeInput` also takes over the scattered sample pattern of the agreement test, with the same size and formula for three channels, so that test sees the same image and the same table as before. The creator and reset tests only switch to the new table helper with three inputs, and their checks do not change. The heaviest case is 83521 entries of four bytes, about 334 KB, which is small enough for an ordinary unit test.

@@ -1,6 +1,8 @@
-// Multi-dimensional tables: the transformer, the line engine and the LAB grid.
+// Multi-dimensional tables over three and four inputs: the transformer, the
+// line engine with its table layout, and the LAB grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "color/mdlut.h"
@@ -12,47 +14,78 @@
 
 class MdlutTest : public rst_test::PipelineTest {};
 
-// A table of g points per axis over 3 inputs whose outputs are smooth
-// nonlinear functions of the grid values; input channel 0 fastest.
-std::vector<uint8_t> Table3(uint32_t g, uint32_t n) {
+// The number of points of a grid of g points per axis over m inputs.
+uint32_t PointCount(uint32_t m, uint32_t g) { return m == 0 ? 1 : g * PointCount(m - 1, g); }
+
+// The grid indices of table entry e over m <= 4 inputs; input channel 0
+// varies fastest, or slowest as in the engine's layout.
+std::array<uint32_t, 4> GridPoint(uint32_t e, uint32_t m, uint32_t g, bool slowest = false) {
+    std::array<uint32_t, 4> i{};
+    for (uint32_t d = 0; d < m; ++d, e /= g)
+        i[slowest ? m - 1 - d : d] = e % g;
+    return i;
+}
+
+// A table of g points per axis over m inputs whose outputs are smooth
+// nonlinear functions of the grid indices, in either layout.
+std::vector<uint8_t> MakeTable(uint32_t m, uint32_t g, uint32_t n, bool slowest = false) {
     std::vector<uint8_t> t;
-    for (uint32_t i2 = 0; i2 < g; ++i2)
-        for (uint32_t i1 = 0; i1 < g; ++i1)
-            for (uint32_t i0 = 0; i0 < g; ++i0)
-                for (uint32_t c = 0; c < n; ++c)
-                    t.push_back(uint8_t((i0 * 37 + i1 * i1 * 5 + i2 * (c + 3) * 7 + c * 11) % 256));
+    for (uint32_t e = 0; e < PointCount(m, g); ++e) {
+        const std::array<uint32_t, 4> i = GridPoint(e, m, g, slowest);
+        for (uint32_t c = 0; c < n; ++c)
+            t.push_back(uint8_t((i[0] * 37 + i[1] * i[1] * 5 + i[2] * (c + 3) * 7 + i[3] * (c + 5) * 13 + c * 11) % 256));
+    }
     return t;
 }
 
-// The grid value of point i: i × 256 / (g - 1), the last at 255.
-uint32_t GridValue(uint32_t i, uint32_t g) { return i == g - 1 ? 255 : i * 256 / (g - 1); }
+// Grids of 2^k + 1 points are the engine's, all others the transformer's.
+bool OnEngine(uint32_t g) { return ((g - 1) & (g - 2)) == 0; }
+
+// The grid value of point i: i × 256 / (g - 1), the last at 255, on the
+// engine's grid; i × 255 / (g - 1) on the transformer's.
+uint32_t GridValue(uint32_t i, uint32_t g) {
+    if (!OnEngine(g))
+        return i * 255 / (g - 1);
+    return i == g - 1 ? 255 : i * 256 / (g - 1);
+}
+
+// An RGB (m = 3) or CMYK (m = 4) image of scattered samples.
+Image MakeInput(uint32_t w, uint32_t h, uint32_t m) {
+    Image img = rst_test::MakeImage(w, h, 8, m, [](uint32_t x, uint32_t y, uint32_t c) {
+        return uint8_t((x * 41 + y * 97 + c * 71) * (c + 1) % 256);
+    });
+    if (m == 4)
+        img.type = RstCMYKColorType::instance();
+    return img;
+}
 
 TEST_F(MdlutTest, GridPointsReturnTheTable) {
-    for (uint32_t g : {17u, 9u, 6u}) {
-        SCOPED_TRACE(g);
-        const std::vector<uint8_t> table = Table3(g, 3);
-        Image img = rst_test::MakeImage(g * g * g, 1, 8, 3);
-        // On the engine's grid (2^k + 1) or the transformer's (255 i / (g - 1)).
-        const bool engine = g == 17 || g == 9;
-        for (uint32_t e = 0; e < g * g * g; ++e) {
-            const uint32_t idx[3] = {e % g, e / g % g, e / g / g};
-            for (int d = 0; d < 3; ++d)
-                img.at(e, 0, d) = uint8_t(engine ? GridValue(idx[d], g) : idx[d] * 255 / (g - 1));
+    for (uint32_t m : {3u, 4u})
+        for (uint32_t g : {17u, 9u, 6u}) {
+            SCOPED_TRACE(testing::Message() << m << " inputs, " << g << " points");
+            const std::vector<uint8_t> table = MakeTable(m, g, 3);
+            const uint32_t width = PointCount(m - 1, g);
+            Image img = MakeInput(width, g, m);
+            for (uint32_t e = 0; e < width * g; ++e) {
+                const std::array<uint32_t, 4> i = GridPoint(e, m, g);
+                for (uint32_t d = 0; d < m; ++d)
+                    img.at(e % width, e / width, d) = uint8_t(GridValue(i[d], g));
+            }
+            RstRead* node = RstTransformColorMDLUTLinear::create(
+                rst_test::MakeSource(img), 3, g, table.data(), RstRGBColorType::instance(), false);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(dynamic_cast<RstReadPavane*>(node) != nullptr, OnEngine(g));
+            const Image out = rst_test::Drain(node);
+            EXPECT_EQ(out.data, table);
         }
-        const Image out = rst_test::Drain(RstTransformColorMDLUTLinear::create(
-            rst_test::MakeSource(img), 3, g, table.data(), RstRGBColorType::instance(), false));
-        EXPECT_EQ(out.data, table);
-    }
 }
 
 // Between grid points both paths interpolate tetrahedrally: the engine in
 // exact integers truncated, the transformer in doubles rounded; they agree
 // within one level where their grids coincide (g = 2: 0 and 255).
 TEST_F(MdlutTest, EngineAndTransformerAgree) {
-    const std::vector<uint8_t> table = Table3(2, 4);
-    const Image img = rst_test::MakeImage(97, 3, 8, 3, [](uint32_t x, uint32_t y, uint32_t c) {
-        return uint8_t((x * 41 + y * 97 + c * 71) * (c + 1) % 256);
-    });
+    const std::vector<uint8_t> table = MakeTable(3, 2, 4);
+    const Image img = MakeInput(97, 3, 3);
     const Image engine = rst_test::Drain(RstTransformColorMDLUTLinear::create(
         rst_test::MakeSource(img), 4, 2, table.data(), RstCMYKColorType::instance(), false));
     CtMDLUTLinear<UIntNBit<8>, 4> t(3, 2, table.data());
@@ -61,6 +94,25 @@
     ASSERT_EQ(engine.data.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i)
         EXPECT_NEAR(engine.data[i], direct[i], 1) << i;
+}
+
+// A table holding the grid values of its own points is the identity: between
+// the points too, both paths return the input within one level.
+TEST_F(MdlutTest, NeutralTableReturnsTheInput) {
+    for (uint32_t m : {3u, 4u})
+        for (uint32_t g : {17u, 9u, 6u}) {
+            SCOPED_TRACE(testing::Message() << m << " inputs, " << g << " points");
+            std::vector<uint8_t> table;
+            for (uint32_t e = 0; e < PointCount(m, g); ++e)
+                for (uint32_t d = 0; d < m; ++d)
+                    table.push_back(uint8_t(GridValue(GridPoint(e, m, g)[d], g)));
+            const Image img = MakeInput(97, 3, m);
+            const Image out = rst_test::Drain(RstTransformColorMDLUTLinear::create(
+                rst_test::MakeSource(img), m, g, table.data(), img.type, false));
+            ASSERT_EQ(out.data.size(), img.data.size());
+            for (size_t i = 0; i < out.data.size(); ++i)
+                EXPECT_NEAR(out.data[i], img.data[i], 1) << i;
+        }
 }
 
 TEST_F(MdlutTest, TetrahedralWeights) {
@@ -82,7 +134,7 @@
 }
 
 TEST_F(MdlutTest, CreatorArguments) {
-    const std::vector<uint8_t> table = Table3(17, 3);
+    const std::vector<uint8_t> table = MakeTable(3, 17, 3);
     Image rgb = rst_test::MakeImage(3, 1, 8, 3);
     Image gray = rst_test::MakeImage(3, 1, 8, 1);
     Image bits = rst_test::MakeImage(3, 1, 1, 3);
@@ -101,7 +153,7 @@
 }
 
 TEST_F(MdlutTest, EngineResetStartsAgain) {
-    const std::vector<uint8_t> table = Table3(17, 3);
+    const std::vector<uint8_t> table = MakeTable(3, 17, 3);
     const Image rgb = rst_test::MakeImage(5, 2, 8, 3, [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 50 + y * 20 + c); });
     RstRead* node = RstTransformColorMDLUTLinear::create(rst_test::MakeSource(rgb), 3, 17, table.data(), nullptr, false);
     ASSERT_TRUE(dynamic_cast<RstReadPavane*>(node));
@@ -113,6 +165,23 @@
     EXPECT_EQ(node->read(again.data()), 15);
     EXPECT_EQ(again, first);
     node->end();
+}
+
+// A table already in the engine's layout gives the same image as its
+// counterpart with input channel 0 fastest.
+TEST_F(MdlutTest, EngineLayoutGivesTheSameImage) {
+    for (uint32_t m : {3u, 4u}) {
+        SCOPED_TRACE(m);
+        const std::vector<uint8_t> table = MakeTable(m, 9, 3);
+        const std::vector<uint8_t> slowest = MakeTable(m, 9, 3, true);
+        EXPECT_EQ(ToEngineLayout(table.data(), m, 3, 9, 8), slowest);
+        const Image img = MakeInput(97, 3, m);
+        auto drain = [&](const std::vector<uint8_t>& t, bool engine_layout) {
+            return rst_test::Drain(RstTransformColorMDLUTLinear::create(
+                rst_test::MakeSource(img), 3, 9, t.data(), RstRGBColorType::instance(), engine_layout));
+        };
+        EXPECT_EQ(drain(slowest, true).data, drain(table, false).data);
+    }
 }
 
 TEST_F(MdlutTest, LabGridMatchesTheExactConversion) {
